The layout of the receipt page is spread over bare row numbers. The row chain in `fillRow` gives the end of each part of the band, further checks inside some branches say which rows are really drawn, and the photograph repeats its own start, height and centre as separate numbers. Moving or resizing one part means finding every number that depends on it, and a missed one distorts the picture silently. Please state the position and height of each part once, and reject overlapping parts at compile time. The generated page must stay identical byte for byte.

`fillRow` paints one row of a repeating band and picks what to draw by comparing `y` with a chain of upper limits: 300, 310, 470, 900 and 960. Those limits are not the extents of what is drawn. The barcode branch covers rows 310 to 469, but a second check inside it narrows the drawing to rows 320 to 459. The gray ramp has the same shape: its branch covers 900 to 959 and its inner check keeps 910 to 949. To learn where something sits on the page, I have to combine the limit of the previous branch, the limit of this one and sometimes an inner condition.

The photograph shows the cost best. It starts at 470 because the previous branch ends there, and the line computing `py` subtracts 470 again. It ends at 900, so it is 430 rows high, and that height returns as the divisor in the green gradient. Half of it, 215, is the vertical centre of the disc in `dy`. So two facts, the start and the height, are written as five numbers, and nothing ties them together.

Suppose I want a photograph of 300 rows and change only the limit 900 to 770. It compiles and looks plausible, but the disc is still centred on row 215 of the photograph instead of row 150. The green gradient, before grain, ends at 30 + 299 * 200 / 430, which is 169, where the full-height photograph reaches 229. For a benchmark input this is a bad kind of mistake, because the page still resembles a receipt while its mix of content has shifted.

I therefore want one description of the band that the drawing code reads from. A small `Section` with `top` and `rows` is enough, together with `end()` and `contains()`. The constants `textSection`, `ruleSection`, `barcodeSection`, `photoSection` and `rampSection` then list the layout from top to bottom, and `bandRows` holds the repeat length of 1000. Each section records the rows it really occupies, so the barcode is 320 with 140 rows rather than a branch from 310 with a filter inside it.

With exact extents, the inner range checks for the barcode and the ramp have no purpose left, and their bodies move up one nesting level. The blank rows between sections no longer need a branch that does nothing. They match no section, and `fillRow` has already set the whole row to 255 before it looks at `y`, so they stay white. Row 315 shows this: today it enters the barcode branch and fails the inner check, and afterwards it fails every `contains()` test. Both paths leave white paper.

The double rule needs some care, because it is two strokes and not a filled block. Today it draws on rows 302, 303 and 307. I make the section start at the first stroke, 302, and span 6 rows, so the offsets within it are 0 and 1 for the thick stroke and 5 for the thin one. Row 305 has offset 3 and stays white, and row 307 has offset 5 and is drawn, exactly as now. Rows 300, 301, 308 and 309 fall outside the section and were not drawn before either.

For the photograph, `py` becomes the offset from `photoSection.top`, the centre becomes `photoSection.rows / 2` and the gradient divides by `photoSection.rows`. With 430 rows these are the same integers as before. On row 685, `py` is 215 and `dy` is 0, and the green value before grain is 30 + 215 * 200 / 430, which is 130, under both forms. With the 300-row photograph from my example, changing the single height would put the centre at 150 and let the gradient end at 229. The disc radius of 150 stays a fixed number, since it is a size in pixels and not a consequence of where the section lies.

I considered giving each section its own drawing function and having `fillRow` loop over a table of function pointers. That would shorten `fillRow`, but the sections do not need the same inputs, since the photograph takes grain from `noise` while the barcode has its own generator, `bars`. A uniform signature would carry unused parameters, and nearly every drawing line would move for little gain. The scattered numbers are the actual problem, so I keep the chain and replace its conditions. Merely naming the existing limits would be smaller still, but it would keep the nested checks and the hidden relation between 470, 900, 430 and 215.

Once the layout is data, the compiler can check it. A `static_assert` requires each section to end no later than the next one starts, and the last to end within `bandRows`. Without it, an overlap would be resolved silently by the order of the chain, with the earlier section winning. The assertion allows touching sections and says nothing about how large the gaps should be, which is right, because white space is a matter of taste. `std::clamp` in this code already needs C++17, so constexpr member functions and namespace-scope constants raise no language requirement.

Byte identity matters more than usual here because of `noise`. `makeReceiptPage` creates one generator and passes it through all rows, so its state carries over from row to row. If a single row of the photograph were gained or lost, the grain on the later photograph rows would change too. The row sets for the photograph, 470 to 899, and for the text, 0 to 299, are therefore exactly the present ones, and the grain is still drawn once per pixel in the same loop.

Both `bench_colour.cpp` and `road_tool.cpp` build their input with `makeReceiptPage`, so results measured earlier stay comparable only while the page does not change. The signature and the meaning of its arguments stay as they are. The header comment promises a repeat every 1000 rows, and `bandRows` keeps that value; anyone who changes it later has to update that comment as well.

A useful test would compare whole pages against bytes taken from the present code, at a normal width and at a very narrow one, with a height above 2000 so that the carried noise state is covered across bands. It should also look at rows on both sides of each boundary: 299 and 300, 301 to 308, 319 and 320, 459 and 460, 469 and 470, 899 and 900, 909 and 910, and 949 and 950. An off-by-one error in a section would show up there first.

@@ -22,17 +22,40 @@
     row[3 * x + 2] = b;
 }
 
-// One band of 1000 rows; `y` is the row within the band.
+// A part of the band: its first row and its height in rows.
+struct Section {
+    int top;
+    int rows;
+    constexpr int end() const { return top + rows; }
+    constexpr bool contains(int y) const { return y >= top && y < end(); }
+};
+
+// The layout of one band, from top to bottom. Rows outside the sections are
+// white paper.
+constexpr int bandRows = 1000;
+constexpr Section textSection{0, 300};
+constexpr Section ruleSection{302, 6};
+constexpr Section barcodeSection{320, 140};
+constexpr Section photoSection{470, 430};
+constexpr Section rampSection{910, 40};
+
+static_assert(textSection.end() <= ruleSection.top && ruleSection.end() <= barcodeSection.top &&
+                  barcodeSection.end() <= photoSection.top && photoSection.end() <= rampSection.top &&
+                  rampSection.end() <= bandRows,
+              "the sections must be in order, apart from each other and inside the band");
+
+// Draws one row of the band; `y` is the row within the band.
 void fillRow(unsigned char* row, int width, int y, Lcg& noise)
 {
     for (int x = 0; x < width; ++x) {
         setPixel(row, x, 255, 255, 255);
     }
     const int margin = std::min(16, width / 8);
-    if (y < 300) {
+    if (textSection.contains(y)) {
         // Text: lines of 24 rows, glyphs 12 pixels wide with vertical and
         // horizontal strokes, slightly gray like anti-aliased print.
-        const int line = y / 24, inLine = y % 24;
+        const int ty = y - textSection.top;
+        const int line = ty / 24, inLine = ty % 24;
         if (inLine >= 4 && inLine < 20) {
             for (int x = margin; x < width - margin; ++x) {
                 const int glyph = (x - margin) / 12, inGlyph = (x - margin) % 12;
@@ -49,49 +72,46 @@
                 }
             }
         }
-    } else if (y < 310) {
-        // A double rule.
-        if (y == 302 || y == 303 || y == 307) {
+    } else if (ruleSection.contains(y)) {
+        // A double rule: a stroke of two rows, then one of a single row.
+        const int ry = y - ruleSection.top;
+        if (ry < 2 || ry == ruleSection.rows - 1) {
             for (int x = margin; x < width - margin; ++x) {
                 setPixel(row, x, 0, 0, 0);
             }
         }
-    } else if (y < 470) {
+    } else if (barcodeSection.contains(y)) {
         // A barcode of bars 2 to 8 pixels wide.
-        if (y >= 320 && y < 460) {
-            Lcg bars{0x5eedu};
-            int x = margin * 2;
-            bool black = true;
-            while (x < width - margin * 2) {
-                const int bar = 2 + static_cast<int>(bars.next() % 4) * 2;
-                for (int i = 0; i < bar && x < width - margin * 2; ++i, ++x) {
-                    if (black) {
-                        setPixel(row, x, 0, 0, 0);
-                    }
+        Lcg bars{0x5eedu};
+        int x = margin * 2;
+        bool black = true;
+        while (x < width - margin * 2) {
+            const int bar = 2 + static_cast<int>(bars.next() % 4) * 2;
+            for (int i = 0; i < bar && x < width - margin * 2; ++i, ++x) {
+                if (black) {
+                    setPixel(row, x, 0, 0, 0);
                 }
-                black = !black;
             }
+            black = !black;
         }
-    } else if (y < 900) {
+    } else if (photoSection.contains(y)) {
         // A photograph: smooth colour gradients with a soft disc and grain.
-        const int py = y - 470;
+        const int py = y - photoSection.top;
         for (int x = margin; x < width - margin; ++x) {
-            const int dx = x - width / 2, dy = py - 215;
+            const int dx = x - width / 2, dy = py - photoSection.rows / 2;
             const int disc = dx * dx + dy * dy < 150 * 150 ? 60 : 0;
             const int grain = static_cast<int>(noise.next() % 17) - 8;
             const int r = std::clamp(40 + (x * 180) / std::max(1, width) + disc + grain, 0, 255);
-            const int g = std::clamp(30 + (py * 200) / 430 + grain, 0, 255);
+            const int g = std::clamp(30 + (py * 200) / photoSection.rows + grain, 0, 255);
             const int b = std::clamp(200 - (x * 120) / std::max(1, width) - disc / 2 + grain, 0, 255);
             setPixel(row, x, static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                      static_cast<unsigned char>(b));
         }
-    } else if (y < 960) {
+    } else if (rampSection.contains(y)) {
         // A gray ramp across the page.
-        if (y >= 910 && y < 950) {
-            for (int x = margin; x < width - margin; ++x) {
-                const unsigned char level = static_cast<unsigned char>(((x - margin) * 255) / std::max(1, width - 2 * margin));
-                setPixel(row, x, level, level, level);
-            }
+        for (int x = margin; x < width - margin; ++x) {
+            const unsigned char level = static_cast<unsigned char>(((x - margin) * 255) / std::max(1, width - 2 * margin));
+            setPixel(row, x, level, level, level);
         }
     }
     // The rest of the band is white paper.
@@ -107,7 +127,7 @@
     std::vector<unsigned char> page(stride * static_cast<std::size_t>(height), 0);
     Lcg noise{12345u};
     for (int y = 0; y < height; ++y) {
-        fillRow(page.data() + stride * static_cast<std::size_t>(y), width, y % 1000, noise);
+        fillRow(page.data() + stride * static_cast<std::size_t>(y), width, y % bandRows, noise);
     }
     return page;
 }
